Clicking to place a part gives the user almost no explanation when something goes wrong. If nothing can be placed, there is only a beep, whether the part has no placeable elements or none of its copies fits the drawing at that scale and position. If the group header cannot be added, nothing is said. If only some elements are placed, the click looks like a full success. The prompt box should state the reason when nothing is put down, with a beep, and otherwise how many elements are missing. Complete placements and protected drawings should behave as today.

A click in `OnLButtonUp` builds the copies with `PlacedPartCopies`, appends a group header and then the copies, and finishes with `EndOperation(view, std::nullopt)`. There are three ways this can fall short of what the user asked for, and the present code explains none of them. An empty set of copies gives a bare `Beep`, a non-zero result from `AddDocumentEntity` gives a silent return, and a partly filled set ends exactly like a complete one.

The partial case matters most. `PlacedPartCopies` is documented to leave out elements whose copy would not fit a drawing, and that is a sensible rule. However, the click never compares what it got with what the part holds. The user therefore ends up with a group that lacks some elements, and small ones are easy to overlook. The operation then ends with the mode's first prompt, which suggests that everything went well.

The empty case mixes two causes that need different reactions. Either the part has nothing that may be placed, for instance because no part is chosen, or it has elements but the scale and click position make every copy unacceptable. In the first case the user should choose a part, and in the second they should change the scale or the position. The number of placeable elements in the buffer separates the two, so I count them with the same `Placed` test that already decides which elements count. Grids, images and generated dimension parts are then never reported as missing.

I considered letting `PlacedPartCopies` return the number it drops, but its signature is declared in the header and other code may depend on it. Counting separately costs one more walk of the part buffer per click, which is cheap beside mapping the copies, and it leaves that function alone. It also lets me compare against what `AppendCopies` returns, not against the set handed to it. An element refused at the last stage is then counted as well. The returned records exclude dimension parts, so the two numbers describe the same things.

For the channel I use the prompt box, because `ToolView::ShowPrompt` has an emphasis kind, 1, and `EndOperation` already accepts a prompt in place of the mode's first one. A message box would interrupt a tool that is made for repeated clicks. When nothing is placed, the beep comes first and the reason follows as an emphasised prompt. When a placement is only partial, I pass the count to `EndOperation` and do not beep, since the beep in this tool means that nothing was put down. The next complete placement passes `std::nullopt` again, so the first prompt comes back by itself.

Take a part holding one circle of radius 10 mm, placed at scale 0.001. The copy would have radius 0.01, which is below `kMinToolRadius` at 0.05, so the set is empty. Today the click only beeps. With the change it beeps and the prompt says "この倍率と位置では、図形を図面に登録できません。". If the buffer is empty, the same click says "配置できる図形がありません。部品を選択してください。".

Now add to that circle a line 1000 mm long, whose copy is 1 mm long and should be kept. Two elements are placeable and one record is appended. Today the click ends with the first prompt. With the change it ends with "配置できなかった図形が1個あります。", and the group and its undo step are the same as before. The wording gives no cause, because an element may be missing either for its size or because the list did not take it.

The header failure comes after `RefuseIfProtected` has passed, so protection is not the reason there, and it is probably exhausted memory or a value the list rejects. I give it a message of its own and keep the return where it is. I also leave `BeginOperation` ahead of the header, since moving it would change how the undo state and snap points are handled. The protection path needs nothing, because the document already tells the user.

A test should pin down the prompt and the beep for an empty buffer and for a part of which no copy fits, and check that neither adds an element. A mixed part should give a count of 1 with no beep, and a part that is placed whole should still end with the mode's first prompt. A part that holds a grid beside ordinary lines is worth including, because the grid must not be counted. I still have to check that `StepClick` leaves the prompt box alone once the click has acted; its description mentions only the rubber figure.

@@ -1,5 +1,9 @@
 // The parts placement: the click, the copies and their one undo step.
 #include "tools/draw/inport_tool.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/plenwick_doc.h"
 #include "model/undo.h"
@@ -11,6 +15,11 @@
 namespace plenwick {
 
 namespace {
+
+// Why a click put nothing down, for the prompt box.
+constexpr std::string_view kNoPartElementsMessage = "配置できる図形がありません。部品を選択してください。";
+constexpr std::string_view kNoCopyFitsMessage = "この倍率と位置では、図形を図面に登録できません。";
+constexpr std::string_view kPartGroupFailedMessage = "部品のグループを図面に追加できませんでした。";
 
 bool Placed(const DrawEntity& e) {
   if (e.mark == kMarkDeleted) return false;
@@ -24,6 +33,27 @@
     case kImage: return false;
     default: return true;
   }
+}
+
+// How many elements of the part a placement puts down when every copy can be kept.
+std::size_t PlaceableCount(PartPlacement& part) {
+  std::size_t count = 0;
+  for (const DrawEntity& e : part.buffer) {
+    if (Placed(e)) ++count;
+  }
+  return count;
+}
+
+// Tells the user that the click put nothing down: a beep, and the reason as an emphasised prompt.
+void TellNothingPlaced(ToolView& view, std::string_view reason) {
+  constexpr int kEmphasis = 1;
+  view.ui().Beep();
+  view.ShowPrompt(kEmphasis, reason);
+}
+
+// The prompt after a placement that had to leave `count` elements out.
+std::string LeftOutPrompt(std::size_t count) {
+  return "配置できなかった図形が" + std::to_string(count) + "個あります。";
 }
 
 }  // namespace
@@ -50,11 +80,13 @@
   StepClick(view, point, [&] {
     const ModelPoint at = ClickedPoint(*this, view, point, kPickAll);
     PartPlacement& part = CurrentPartPlacement();
+    const std::size_t placeable = PlaceableCount(part);
     std::vector<Replacement> copies = PlacedPartCopies(part, at);
     CPlenwickDoc& d = view.doc();
-    // Nothing to place (no part chosen, an unreadable one): no empty group, no undo step.
+    // Nothing to place (no part chosen, an unreadable one, or no copy that a drawing keeps): no
+    // empty group, no undo step.
     if (copies.empty()) {
-      view.ui().Beep();
+      TellNothingPlaced(view, placeable == 0 ? kNoPartElementsMessage : kNoCopyFitsMessage);
       return;
     }
     if (d.RefuseIfProtected()) return;
@@ -65,9 +97,12 @@
     const int16_t layer = view.settings().CurrentLayer;
     DrawEntity* group = nullptr;
     if (d.AddDocumentEntity({kGroupHeader, 0, 0, layer, 4}, nullptr, kHeaderCodes, 0, header, nullptr, &group) != 0) {
+      // Not the protection, which was asked about above: the list did not take the header.
+      TellNothingPlaced(view, kPartGroupFailedMessage);
       return;
     }
-    for (DrawEntity* e : AppendCopies(d, std::move(copies), GroupNumbers::kNew, layer)) {
+    const std::vector<DrawEntity*> placed = AppendCopies(d, std::move(copies), GroupNumbers::kNew, layer);
+    for (DrawEntity* e : placed) {
       e->owner = group;
       e->groupNo = group->groupNo;
     }
@@ -75,7 +110,12 @@
     DrawUnderneath(view, [&](Canvas& canvas) {
       for (DrawEntity* e = group->next; e; e = e->next) view.view().DrawElement(canvas, *e, kMarkNone);
     });
-    EndOperation(view, std::nullopt);
+    // An incomplete group is easily overlooked: the prompt says how many elements it lacks.
+    if (placed.size() < placeable) {
+      EndOperation(view, LeftOutPrompt(placeable - placed.size()));
+    } else {
+      EndOperation(view, std::nullopt);
+    }
   });
 }
 
